A picture queued for background decoding keeps its encoded bytes in memory even after the caller has dropped every reference to its result. Those bytes are freed only when the picture's turn comes, so a player who flips quickly through large downloads can leave many megabytes waiting behind one slow decode.

Please release the bytes of abandoned pictures early: when another picture is submitted, and when the worker next turns to its queue. On shutdown, queued bytes should also be released before waiting for the picture in hand. Results, errors and decoding order must stay as they are.

Each entry in `jobs_` owns a full copy of the encoded picture, while its `handle` is only a weak reference. When the caller drops the last `PictureDecode` reference, the weak reference expires, but nothing touches the queue at that moment. The worker notices only after it has popped that particular job, at the `job.handle.expired()` test. That test saves the decode, yet it does nothing for the memory held in the meantime.

How long the bytes stay depends on what is ahead in the queue. The public header says that a large picture can take a frame's worth of time or more to decode, and the encoded limit is 16 MiB per picture. A few abandoned downloads behind one slow decode can therefore hold more memory than the picture that somebody still wants. This matters most just before a decode, because the decoder is then about to allocate pixel memory as well.

Suppose the worker is decoding A, while B with 12 MiB and C with 10 MiB wait in the queue, and the caller drops both B and C before submitting D. Today `submit` only appends, so the queue holds B, C and D, and 22 MiB of it is useless until A is finished. With the change, `submit` first takes B and C out, the queue holds D alone, and the 22 MiB are freed as `submit` returns, even though A is still being decoded.

A second example concerns the worker's side. The queue holds B, whose handle is gone, then C, which is wanted, then D with 9 MiB, whose handle is also gone. Today the worker pops B and skips it, pops C, and decodes C while D's 9 MiB stay in the queue. With the change, the worker takes B and D out in one pass, frees them, and only then decodes C. If every waiting job is abandoned, the queue ends up empty and the worker goes back to waiting.

The most immediate release would happen at the instant the last reference goes, for example through a custom deleter on the shared pointer. I decide against that. Such a deleter would have to find the decoder from wherever the last owner lets go, possibly while the engine is being torn down, and it would have to reach the decoder's private queue. Sweeping in `submit` and in `run` uses moments when the mutex is taken anyway, and it needs no new member or public function. The price is that an abandoned picture waits for one of those two moments, which is acceptable, because memory grows through `submit` in the first place.

Where the memory is freed deserves care. Destroying several large vectors under `mutex_` would make the other thread wait for the allocator, and the code already avoids holding the mutex for long work. The sweep therefore returns the abandoned jobs instead of destroying them. In `submit`, the receiving queue is declared before the lock guard, so it is destroyed after the mutex is released. In `run`, it is declared outside the inner block and cleared explicitly before `TextureFromBytes`, since otherwise it would live through the whole decode.

A handle can expire at any time while the worker is sweeping, because the main thread does not take the mutex to drop a reference. The sweep therefore tests each job exactly once and moves it into one of two queues according to that single answer. A handle that goes just after its test stays among the kept jobs and is handled by a later sweep, or by the existing second lock after the decode. The opposite mistake is impossible, because an expired weak reference never becomes valid again.

With the sweep directly before the job is taken, the separate `expired()` test after the block has no real work left. The front job had a live handle a moment earlier, under the same lock. I replace that test with the release of the abandoned jobs. In the tiny remaining window a picture may be decoded for nobody, and then its result is dropped, just as it is today when the last owner lets go during a decode.

Shutdown has a related case. Once `stopping_` is true, the worker returns before it reads the queue, so none of the waiting pictures will be decoded, wanted or not. Today two queued pictures of 8 MiB each keep 16 MiB allocated while `stop` joins the worker, which may still be finishing a picture. I empty the byte vectors right where `stopping_` is set. The jobs themselves must stay in the queue, because the comment in `run` says that `stop()` ends the waiting ones with an error, and that needs their handles. The picture in hand is safe, because the worker has already moved it out of the queue.

The waiting logic needs no change. `submit` still appends a live job after its sweep, so the queue is never left empty by a submission, and the predicate in `wake_.wait` remains correct. The kept jobs are moved in their existing order, so wanted pictures are still decoded first come, first served.

The freed memory cannot be read through the public interface, so a test should pin down the behaviour around it. It can queue several pictures, drop some from the front, middle and end, submit one more, and check that the remaining handles finish with the right textures and that the main-thread queue receives no job for the dropped ones. A second test should drop everything, then submit again and see that picture complete, which covers the empty queue after a sweep. A third should stop the decoder with wanted pictures waiting and check that they still end with the shutdown error rather than a complaint about empty data.

@@ -2,10 +2,16 @@
 //
 // Threading: PictureDecode fields are written only on the main thread, by the job
 // the worker posts; the worker holds a weak reference and its own copy of the bytes.
+//
+// Memory: a queued picture whose handle is gone is abandoned. Its bytes (up to 16 MiB) do not wait for
+// its turn: they are freed at the next submit or when the worker next turns to the queue, whichever
+// comes first. stop() frees the bytes of every queued picture before it waits for the one in hand.
 
 #include "render/picture_decoder.h"
 
 #include <cassert>
+#include <deque>
+#include <utility>
 
 #include "engine/main_thread.h"
 #include "engine/picture_decode.h"
@@ -24,6 +30,23 @@
 };
 
 namespace {
+// Takes the jobs whose handle is gone out of `jobs` and returns them; the others keep their order. The
+// caller destroys the returned jobs after it has released the mutex, as each may free megabytes.
+// A handle can go at any moment, so it is tested once per job and that one answer decides.
+// A template because PictureDecoder::Job is private: the queue's type is deduced.
+template <class Jobs>
+Jobs takeAbandoned(Jobs& jobs) {
+  Jobs kept, abandoned;
+  for (auto& job : jobs) {
+    if (job.handle.expired())
+      abandoned.push_back(std::move(job));
+    else
+      kept.push_back(std::move(job));
+  }
+  jobs = std::move(kept);
+  return abandoned;
+}
+
 // The posted job holds a strong reference, so the handle lives until its result is written. It is
 // mutable so that the texture and error can be moved out.
 void deliver(std::shared_ptr<PictureDecode> handle, std::shared_ptr<Texture> texture, std::string error) {
@@ -37,7 +60,11 @@
 
 void PictureDecoder::submit(const std::shared_ptr<PictureDecode>& handle, std::vector<uint8_t> bytes,
                             std::string name) {
+  // Declared before the lock, so that the abandoned bytes are freed after the mutex is released.
+  std::deque<Job> abandoned;
   std::lock_guard lock(mutex_);
+  // Swept here because this is where the queue grows: the worker may be busy with a long decode.
+  abandoned = takeAbandoned(jobs_);
   // Started under the lock: the new thread waits for the mutex in run() until the job below is
   // queued.
   if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
@@ -52,6 +79,9 @@
     // No worker means no queued jobs, as submit starts one before it adds a job.
     if (!worker_.joinable()) return;
     stopping_ = true;
+    // The worker takes no more jobs, so the queued bytes are of no use while the picture in hand
+    // finishes. The jobs stay, as their handles are still to be told.
+    for (Job& job : jobs_) std::vector<uint8_t>().swap(job.bytes);
     wake_.notify_one();
     // Moved out so that the join runs without the mutex, which the worker needs to see stopping_
     // and return.
@@ -69,18 +99,22 @@
 void PictureDecoder::run() {
   for (;;) {
     Job job;
+    std::deque<Job> abandoned;  // filled under the lock, freed after it
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
       // Tested before the queue is read, so waiting jobs stay there for stop() to end with an
       // error.
       if (stopping_) return;
+      // Nobody waits for these any more; they go all at once, not only the one at the front.
+      abandoned = takeAbandoned(jobs_);
+      if (jobs_.empty()) continue;
       // Taken out under the lock and decoded after it is released, so submit never waits for a
       // decode.
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    if (job.handle.expired()) continue;  // nobody waits for it any more
+    abandoned.clear();  // before the decode, which needs memory for the pixels
     std::string error;
     auto texture = TextureFromBytes(job.bytes.data(), job.bytes.size(), std::move(job.name), &error);
     // Locked again because the last owner may have let go during the decode; the result is then
